Md5Stream hashes every chunk on the thread that calls add(). Code that hashes a file while reading or copying it therefore stops its input and output for each chunk, and a large file costs the reading time plus the hashing time. For long streams, let the hashing go on while the caller fetches or writes its next bytes. Digests must stay exactly as they are, callers must remain free to reuse their buffer once add() returns, short streams should not pay for a thread, and the extra memory must stay bounded however large the file is.

Md5Stream::add() does all its work before it returns. With an OpenSSL context it calls EVP_DigestUpdate on the chunk, and without one it calls addData on the Qt hash. Either way the calling thread is busy for as long as MD5 needs for those bytes. The code that copies stored data and the code that reads package entries both call add() once per chunk, so for them hashing and file access strictly alternate.

Nothing in MD5 requires that alternation. The algorithm is sequential, because each block depends on the state left by the previous one, so one stream cannot be spread over several cores. Hashing as a whole can still overlap with reading and writing. With that overlap, the total time for a large file moves from the sum of the two towards the longer of the two.

The overlap belongs inside the stream class. Each caller could start its own thread, but then every one of them would have to solve buffer ownership and ordering again. Behind add() and finish() the interface stays the same, and the State struct is private to the implementation, so it can take the new members without any change to the declaration of the class.

The first question is who owns the bytes. Today a caller can overwrite its buffer as soon as add() returns, and a read loop probably does exactly that. A QByteArrayView owns nothing, so passing it to another thread would let the hash read memory that is already being refilled. add() therefore copies the bytes into a collecting array. That copy is an extra cost for every stream, but it should be cheap next to running MD5 over the same bytes.

The second question is how much to hand over at a time. Starting a thread for each small chunk could cost more than the hashing it moves away. I collect 1 MiB, which is 1048576 bytes, before handing anything over. A stream that stays below that size never starts a thread, and its bytes are hashed in finish() on the calling thread. That matters because an archive can hold many small entries.

Memory has to be bounded as well. There are two arrays: one collects while the other is being hashed. When the collecting array fills up, handOver() first waits for the previous batch, then swaps the arrays and starts the next batch. If the caller reads faster than MD5 runs, it waits there instead of building up a queue. Each array holds at most one batch of data, and resize(0) empties an array while leaving its allocation available for the next batch. A single large add() is cut into batches by a loop, so a view over a whole file does not lead to a copy of the whole file.

I considered a permanent worker thread with a mutex, a condition variable and a queue. It would save starting a thread per batch, but it needs its own shutdown protocol. Qt's global thread pool is another candidate, but a stream that itself runs on a pool thread could wait for a batch that the full pool cannot start. One std::async call per batch avoids both problems, and its future also provides the synchronisation between the threads.

I pass both launch policies, async and deferred, on purpose. With the async policy alone, std::async throws std::system_error when no thread can be started. With both allowed, the library may instead run the batch when the future is asked for its result, which means on the calling thread. The digest is the same and only the overlap is lost. The standard does leave that choice to the library, so the speed gain is something to expect rather than a guarantee.

Take a stream of 2621440 bytes that arrives in 40 chunks of 65536 bytes. Today the calling thread makes 40 update calls, one inside each add(). With batches, the 16th and the 32nd chunk each complete 1048576 bytes and trigger a hand-over, while the other calls to add() only copy. The remaining 8 chunks, 524288 bytes, are still in the collecting array when finish() is called. It waits for the second batch and then hashes the rest itself. The hash receives the same bytes in the same order.

A stream that gets only "abc" behaves differently inside but not outside. Today add() hashes the three bytes at once. In future they wait in the collecting array, no thread starts, and finish() hashes them before it takes the digest. The result is 900150983cd24fb0d6963f7d28e17f72 both times. An empty add() does nothing, because the loop has nothing to take, and an empty stream passes zero bytes to the hash, which leaves its state alone.

The lifetime of the context needs care. If a copy is abandoned halfway, the stream is destroyed while a batch may still be running, and the destructor frees the context. Member destruction comes too late to help, because the body of the destructor runs first. It therefore has to wait for the batch before it calls EVP_MD_CTX_free. This delays an abandoned copy by one batch at most. In finish() the same wait comes before the context or the Qt hash is read.

The thread boundary stays simple if one rule holds: between a hand-over and the next wait, only the batch touches the context, the Qt hash and the array in flight. add() touches only the collecting array until it calls handOver(), which begins by waiting. The choice between OpenSSL and Qt moves unchanged into a small update() function that both the batch and finish() use, so both implementations gain the overlap, and the result of EVP_DigestUpdate is treated as it is now. Whether the build already links the platform's thread library still has to be checked, although a Qt program probably does.

Tests should compare the stream with md5String() for lengths around the boundary: 1048575, 1048576 and 1048577 bytes, and several batches plus a remainder. Each length is worth trying both as one add() and in uneven chunks, with the source buffer overwritten after every call to prove that the bytes are copied. A second digest from the same stream after a long first one should show that nothing is left over in the arrays. Destroying a stream right after a hand-over, under a thread or address sanitizer, would cover the wait in the destructor.

@@ -2,7 +2,8 @@
  * Computes MD5 digests as lower-case hex text, through OpenSSL's MD5 when it can be fetched and
  * Qt's QCryptographicHash otherwise. The salted forms hash the hex digest followed directly by the
  * salt. Md5Stream holds either an OpenSSL context or the Qt hash; finish() hands back the digest
- * and restarts the stream, so it can be reused.
+ * and restarts the stream, so it can be reused. A long stream is hashed in batches on a second
+ * thread, so that the caller can read or write its next bytes meanwhile.
  */
 #include "values/md5.h"
 
@@ -10,7 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <future>
 
 namespace {
 
@@ -82,6 +85,17 @@
     EVP_MD_CTX *context = nullptr;
     QCryptographicHash fallback{QCryptographicHash::Md5};
 
+    // Large enough that starting a thread is little beside hashing a batch. A stream that stays
+    // below this size never starts one.
+    static constexpr qsizetype batchSize = 1024 * 1024;
+
+    // Bytes added but not yet handed over; never more than one batch.
+    QByteArray collecting;
+    // The batch being hashed. From handOver() until waitForBatch() returns, this array, the context
+    // and the Qt hash belong to that batch alone.
+    QByteArray inFlight;
+    std::future<void> hashing;
+
     void start()
     {
         const EVP_MD *md = opensslMd5();
@@ -96,6 +110,43 @@
         // Reset on every start so that the Qt path always begins from an empty hash.
         fallback.reset();
     }
+
+    void update(QByteArrayView bytes)
+    {
+        if (context)
+            EVP_DigestUpdate(context, bytes.data(), static_cast<size_t>(bytes.size()));
+        else
+            fallback.addData(bytes);
+    }
+
+    // Afterwards the hash holds every batch handed over, and no other thread uses it.
+    void waitForBatch()
+    {
+        if (hashing.valid())
+            hashing.get();
+    }
+
+    // Starts hashing the collected bytes. Waiting for the previous batch first keeps the bytes in
+    // order and limits the stream to two arrays, however fast the caller is.
+    void handOver()
+    {
+        waitForBatch();
+        collecting.swap(inFlight);
+        // Unlike clear(), this keeps the allocation for the next batch.
+        collecting.resize(0);
+        // Where no thread can be started, the deferred policy lets waitForBatch() hash the batch
+        // on the calling thread instead.
+        hashing = std::async(std::launch::async | std::launch::deferred,
+                             [this] { update(inFlight); });
+    }
+
+    // Brings everything added so far into the hash, ending with the bytes that filled no batch.
+    void drain()
+    {
+        waitForBatch();
+        update(collecting);
+        collecting.resize(0);
+    }
 };
 
 Md5Stream::Md5Stream() : m_state(std::make_unique<State>())
@@ -105,22 +156,31 @@
 
 Md5Stream::~Md5Stream()
 {
+    // A stream abandoned halfway may still have a batch in progress, which uses the context.
+    m_state->waitForBatch();
     // The context may be null here when the Qt path was used; EVP_MD_CTX_free accepts null.
     EVP_MD_CTX_free(m_state->context);
 }
 
 void Md5Stream::add(QByteArrayView bytes)
 {
-    if (m_state->context)
-        EVP_DigestUpdate(m_state->context, bytes.data(), static_cast<size_t>(bytes.size()));
-    else
-        m_state->fallback.addData(bytes);
+    // The bytes are copied because the caller may reuse its buffer before they are hashed. Cutting
+    // them into batches keeps the copy small even when a whole file is added at once.
+    QByteArray &collecting = m_state->collecting;
+    while (!bytes.isEmpty()) {
+        const qsizetype taken = std::min(bytes.size(), State::batchSize - collecting.size());
+        collecting.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (collecting.size() == State::batchSize)
+            m_state->handOver();
+    }
 }
 
 QString Md5Stream::finish()
 {
     Digest digest{};
     unsigned int length = 0;
+    m_state->drain();
     if (m_state->context) {
         EVP_DigestFinal_ex(m_state->context, digest.data(), &length);
     } else {
